The driver's interface table is filled purely by position. Two neighbours with the same signature, such as AddRef and Release, can change places without a compile error, and a function missing at the end becomes a null pointer that the sound server would call. Several entries also go in without the exception guard, with nothing saying that this is safe.

Make each entry state which field it fills. A build should fail when a field is left empty, and an entry that skips the guard should be declared as not throwing. The sound server must get the same answers as today.

Apart from the factory, the table called INTERFACE is the whole contract with the sound server: it calls through these pointers and knows nothing else about the driver. Today the initialiser is a bare list of values, and the comment above it says that entries are matched by position and must follow the order of the fields. That is a rule for people to follow, and the compiler enforces it only where two neighbouring fields have different types.

The types do not differ everywhere. AddRef and Release both take a void pointer and return a std::uint32_t, so exchanging their two lines compiles cleanly. The same holds for StartIO and StopIO, which share one signature in the interface. The three helpers DeviceClient, ConfigurationChange and IoOperationEdge each appear twice, so a reader has to count lines to learn which field a given occurrence belongs to.

A concrete case shows the cost. Suppose the two lines are exchanged and REFS holds 2 when the server calls AddRef. With the right order the call returns 3. With the wrong order it reaches Release, which lowers the count instead. Nothing is ever freed, so the damage there is only a wrong count, but the same slip between StartIO and StopIO would probably leave a device silent.

The second quiet failure is a missing value at the end. If the final IoOperationEdge is dropped, aggregate initialisation fills the last field with a null pointer, and at most a warning option reports it. The server would then jump to address zero at the end of an IO operation. Under the new lines the same omission leaves the EndIOOperation field null, complete returns false, and the static_assert stops the build.

The third weakness concerns exceptions. The comment above Guarded says that no C++ exception may reach the host's C code, yet QueryInterface, AddRef, Release and the small fixed-answer functions enter the table without a guard. That is correct for their present bodies, because they touch atomics or return a constant. However, nothing records it, so someone who later gives CreateDevice a body that allocates would get no hint that the guard is missing.

For the positions I use designated initialisers. The file already needs C++20, since it uses constinit, so they are part of the language here. Each line then reads as a field name and its function, and a mismatch such as Release behind .AddRef is plain on that one line. If the order of the fields changes in the interface, the value follows its name instead of landing in a neighbour's place; a strict compiler also rejects designators that are out of order.

Naming the fields makes the shared helpers awkward, because .AddDeviceClient = DeviceClient still hides which half of a pair is meant. I therefore give each field a function of its own name: AddDeviceClient and RemoveDeviceClient, PerformDeviceConfigurationChange and AbortDeviceConfigurationChange, BeginIOOperation and EndIOOperation. They return ffi::status::ok exactly as the shared helpers do, and CreateDevice and DestroyDevice go on returning unsupported_operation. The cost is a few more one-line bodies, but a later need to act on only one half of a pair no longer starts with splitting a function.

Designated initialisers do not complain about a field that is left out, so they need a check beside them. A static_assert can only read a constant expression, and INTERFACE is a modifiable variable. I build the table as a constexpr object named TABLE in the unnamed namespace, assert on that, and initialise INTERFACE from it. The constinit on INTERFACE guarantees that the copy is made at compile time, so no load-order question arises when the factory hands out its pointer.

The check itself is complete. A chain of comparisons over member names would work, but a field added to the interface later could be forgotten both in the table and in the chain. A structured binding avoids that, because it must name exactly as many variables as the struct has fields. One more field makes complete fail to compile until somebody lists it. The reserved first field is the exception to the rule: it must stay null, so it is compared separately from the 22 functions.

For the guard question I add a small function template, no_throw, whose parameter is a pointer to a noexcept function. A function without noexcept cannot convert to that type, so .CreateDevice = no_throw(CreateDevice) stops compiling as soon as the noexcept is taken off the declaration. The alternative is to wrap these functions in guarded as well. That does not suit AddRef and Release, because ffi::status::unspecified is a status code and would be returned as if it were a reference count.

It is worth being exact about what noexcept promises. It does not prove that a body cannot throw; a body that throws anyway ends the process instead of unwinding into C code. The gain is that the decision is written on the function, and whoever adds an allocation there has a visible reason to drop the noexcept and switch the entry to guarded. A bare function name in the table would still compile, so the comments say which of the two forms an entry takes, and every function in the list uses a guard or no_throw.

HasProperty keeps its separate guard, since its failure answer is a Boolean and guarded always answers with a status. The remaining guarded entries keep the same wrapper and the same failure code. The field types carry no noexcept, but a pointer to a noexcept function converts to them implicitly, also in a constant expression, so the interface struct needs no change.

The names that the rest of the program uses stay as they are. INTERFACE is still an ordinary ffi::DriverInterface object, and DRIVER still holds its address, which matters because the driver reference is compared with the address of DRIVER. The functions that change their names sit in an unnamed namespace, so no other source file can refer to them.

Most of the proof is the build itself: removing any one function's designated line has to trip the static_assert. At run time a test should go through the table, as the server does. With the count at 2, AddRef should return 3 and the following Release should return 2, which pins those two fields against each other. The add, remove, perform, abort, begin and end calls should each answer ffi::status::ok, and CreateDevice and DestroyDevice should still answer unsupported_operation.

@@ -1,5 +1,5 @@
 // The plug-in object: the factory (the library's only export), the reference-counted
-// interface of the driver, its statics and the interface table.
+// interface of the driver, its statics and the interface table, which is checked at compile time.
 
 #include <cstring>
 
@@ -50,7 +50,7 @@
 
 namespace {
 
-std::int32_t QueryInterface(void* driver, CFUUIDBytes uuid, void** out_interface) {
+std::int32_t QueryInterface(void* driver, CFUUIDBytes uuid, void** out_interface) noexcept {
   if (out_interface == nullptr || !is_driver(driver)) return ffi::status::bad_object;
   if (ffi::same_uuid(uuid, ffi::IUNKNOWN_UUID) ||
       ffi::same_uuid(uuid, ffi::DRIVER_INTERFACE_UUID)) {
@@ -63,10 +63,10 @@
   return ffi::status::no_interface;
 }
 
-std::uint32_t AddRef(void*) { return REFS.fetch_add(1, std::memory_order_relaxed) + 1; }
+std::uint32_t AddRef(void*) noexcept { return REFS.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // The count only serves the reference-counting contract: nothing is ever freed.
-std::uint32_t Release(void*) {
+std::uint32_t Release(void*) noexcept {
   std::uint32_t count = REFS.load(std::memory_order_relaxed);
   // A failed exchange reloads count, so the loop retries with the fresh value; at zero it stops
   // instead of wrapping round.
@@ -78,15 +78,34 @@
 
 // Devices come and go only through the name list, so the host's requests to create or destroy one
 // are refused.
-OSStatus CreateDevice(DriverRef, CFDictionaryRef, const ffi::ClientInfo*, ObjectId*) {
+OSStatus CreateDevice(DriverRef, CFDictionaryRef, const ffi::ClientInfo*, ObjectId*) noexcept {
   return ffi::status::unsupported_operation;
 }
-OSStatus DestroyDevice(DriverRef, ObjectId) { return ffi::status::unsupported_operation; }
-// Fills two entries of the interface table; clients are not tracked per device.
-OSStatus DeviceClient(DriverRef, ObjectId, const ffi::ClientInfo*) { return ffi::status::ok; }
-OSStatus ConfigurationChange(DriverRef, ObjectId, std::uint64_t, void*) { return ffi::status::ok; }
-OSStatus IoOperationEdge(DriverRef, ObjectId, std::uint32_t, std::uint32_t, std::uint32_t,
-                         const ffi::IoCycleInfo*) {
+OSStatus DestroyDevice(DriverRef, ObjectId) noexcept { return ffi::status::unsupported_operation; }
+
+// Clients are not tracked per device, so there is nothing to record or to forget.
+OSStatus AddDeviceClient(DriverRef, ObjectId, const ffi::ClientInfo*) noexcept {
+  return ffi::status::ok;
+}
+OSStatus RemoveDeviceClient(DriverRef, ObjectId, const ffi::ClientInfo*) noexcept {
+  return ffi::status::ok;
+}
+
+// The driver never requests a configuration change, so there is none to carry out or to drop.
+OSStatus PerformDeviceConfigurationChange(DriverRef, ObjectId, std::uint64_t, void*) noexcept {
+  return ffi::status::ok;
+}
+OSStatus AbortDeviceConfigurationChange(DriverRef, ObjectId, std::uint64_t, void*) noexcept {
+  return ffi::status::ok;
+}
+
+// An IO operation needs no work before or after DoIOOperation.
+OSStatus BeginIOOperation(DriverRef, ObjectId, std::uint32_t, std::uint32_t, std::uint32_t,
+                          const ffi::IoCycleInfo*) noexcept {
+  return ffi::status::ok;
+}
+OSStatus EndIOOperation(DriverRef, ObjectId, std::uint32_t, std::uint32_t, std::uint32_t,
+                        const ffi::IoCycleInfo*) noexcept {
   return ffi::status::ok;
 }
 
@@ -117,7 +136,8 @@
 namespace {
 
 // No C++ exception may reach the host's C code: an entry point that throws (an
-// allocation or a lock that failed) answers with `failed` instead.
+// allocation or a lock that failed) answers with `failed` instead. One that is declared noexcept
+// needs no guard and enters the table through no_throw.
 template <auto Entry, auto failed>
 struct Guarded;
 // Takes the signature apart so that call has the same parameters and result as the entry point, as
@@ -135,35 +155,62 @@
 template <auto Entry>
 constexpr auto guarded = &Guarded<Entry, ffi::status::unspecified>::call;
 
+// Passes on an entry point that needs no guard. The parameter accepts noexcept functions only, so
+// one that may throw does not compile here.
+template <class R, class... Args>
+constexpr auto no_throw(R (*entry)(Args...) noexcept) {
+  return entry;
+}
+
+// Whether the reserved field is null and every function is set. The binding must name each field,
+// so a field added to DriverInterface does not compile until it is listed here.
+constexpr bool complete(const ffi::DriverInterface& table) {
+  const auto& [reserved, query_interface, add_ref, release, initialize, create_device,
+               destroy_device, add_client, remove_client, perform_change, abort_change,
+               has_property, is_settable, data_size, get_data, set_data, start_io, stop_io,
+               zero_time_stamp, will_do_io, begin_io, do_io, end_io] = table;
+  const auto all_set = [](const auto... entries) { return (... && (entries != nullptr)); };
+  return reserved == nullptr &&
+         all_set(query_interface, add_ref, release, initialize, create_device, destroy_device,
+                 add_client, remove_client, perform_change, abort_change, has_property,
+                 is_settable, data_size, get_data, set_data, start_io, stop_io, zero_time_stamp,
+                 will_do_io, begin_io, do_io, end_io);
+}
+
+// Each entry names the field it fills and goes in through a guard or through no_throw.
+// HasProperty has its own guard because its failure answer is a Boolean, not a status.
+constexpr ffi::DriverInterface TABLE = {
+    ._reserved = nullptr,
+    .QueryInterface = no_throw(QueryInterface),
+    .AddRef = no_throw(AddRef),
+    .Release = no_throw(Release),
+    .Initialize = guarded<Initialize>,
+    .CreateDevice = no_throw(CreateDevice),
+    .DestroyDevice = no_throw(DestroyDevice),
+    .AddDeviceClient = no_throw(AddDeviceClient),
+    .RemoveDeviceClient = no_throw(RemoveDeviceClient),
+    .PerformDeviceConfigurationChange = no_throw(PerformDeviceConfigurationChange),
+    .AbortDeviceConfigurationChange = no_throw(AbortDeviceConfigurationChange),
+    .HasProperty = &Guarded<HasProperty, Boolean{false}>::call,
+    .IsPropertySettable = guarded<IsPropertySettable>,
+    .GetPropertyDataSize = guarded<GetPropertyDataSize>,
+    .GetPropertyData = guarded<GetPropertyData>,
+    .SetPropertyData = guarded<SetPropertyData>,
+    .StartIO = guarded<StartIO>,
+    .StopIO = guarded<StopIO>,
+    .GetZeroTimeStamp = guarded<GetZeroTimeStamp>,
+    .WillDoIOOperation = guarded<WillDoIOOperation>,
+    .BeginIOOperation = no_throw(BeginIOOperation),
+    .DoIOOperation = guarded<DoIOOperation>,
+    .EndIOOperation = no_throw(EndIOOperation),
+};
+// A field left out above would be a null pointer for the host to call.
+static_assert(complete(TABLE));
+
 }  // namespace
 
-// Entries are matched by position, so their order must follow the fields of DriverInterface.
-// HasProperty has its own guard because its failure answer is a Boolean, not a status.
-ffi::DriverInterface INTERFACE = {
-    nullptr,
-    QueryInterface,
-    AddRef,
-    Release,
-    guarded<Initialize>,
-    CreateDevice,
-    DestroyDevice,
-    DeviceClient,
-    DeviceClient,
-    ConfigurationChange,
-    ConfigurationChange,
-    &Guarded<HasProperty, Boolean{false}>::call,
-    guarded<IsPropertySettable>,
-    guarded<GetPropertyDataSize>,
-    guarded<GetPropertyData>,
-    guarded<SetPropertyData>,
-    guarded<StartIO>,
-    guarded<StopIO>,
-    guarded<GetZeroTimeStamp>,
-    guarded<WillDoIOOperation>,
-    IoOperationEdge,
-    guarded<DoIOOperation>,
-    IoOperationEdge,
-};
+// The table the host calls through; TABLE is separate because the check needs a constant.
+constinit ffi::DriverInterface INTERFACE = TABLE;
 // The host's driver reference is the address of this pointer, not of the table, hence the extra
 // level of indirection.
 ffi::DriverInterface* DRIVER = &INTERFACE;
